The ThreadManager tests barely cover what happens once a worker that ignores its stop flag is given up on. They should pin down that every such worker is counted even when the slot is reused, that ReleaseAllThread still frees the slots after a stuck one, and that Destroy keeps the manager readable for a worker that is still running and returns how many were given up.

The existing give-up test also sets g_letGo without waiting for the abandoned worker. The next SetUp can clear the flag first and leave that worker running. Such tests should end only once their abandoned workers are done.

Giving up on a thread is the least comfortable path in ThreadManager, because after it a worker runs on with no slot and no handle. The header makes three promises about it: the wait is bounded, the thread is counted as abandoned, and Destroy keeps the manager alive so that such a thread never reads freed memory. The give-up test ends with one abandoned thread and one reused slot, so repeated give-ups, neighbouring slots and Destroy still need cases of their own.

Before I add more abandoned threads, the way the current test disposes of its one has to be sound, and it is not. Its last steps set g_letGo to true and call manager.ReleaseAllThread(). The comment there says this lets the abandoned thread return before the fixture goes away, but nothing waits for that thread. Its slot has already been released and now belongs to a Cooperative worker, so ReleaseAllThread has no handle left to wait on.

The cause is the interplay of two lines. Stubborn polls g_letGo and sleeps 1 ms of real time between looks, while SetUp assigns false to g_letGo at the start of every test. The release is therefore a pulse and not a lasting state, and a pulse shorter than one sleep can be missed.

Take a concrete order of events. The test sets g_letGo to true just after Stubborn has gone to sleep, ReleaseAllThread returns quickly, and the next SetUp stores false 0.3 ms later. Stubborn wakes, reads false and goes back to its loop. Under the present lines it then polls until a later test happens to let it go, or until the process ends. With the new lines the test does not finish until g_stubbornEnded has gone from 0 to 1, and Stubborn can only raise it after it has seen true.

I count endings, not running threads. A counter of running threads that the worker raises on entry reads 0 before the worker is first scheduled, so waiting for 0 could succeed too early. An expected number of endings has no such window, because the test knows how many workers it abandoned. The counter goes up just before Stubborn returns, after its last look at g_letGo, which is the point from which a reset can no longer hurt it.

The wait lives in a fixture helper, LetGoAndWait, which takes the expected number. It must use real time: the fixture installs a VirtualClock that moves only when someone sleeps through the platform layer, and Stubborn sleeps through std::this_thread. I therefore measure with steady_clock and give up after ten seconds, so a broken worker produces a failed expectation and not a hung suite. This is also why chrono and thread become direct includes; the file already uses both names without including their headers itself.

SetUp has to reset the new counter along with the other globals, and that reset is only safe if no old worker is still about to raise it. This is the reason for waiting at every place that abandons a worker. A test whose stubborn threads keep their slots can still wait for them through the manager; I believe the stop-flag test does that, and its threads then end before the next reset as well.

For the count I run the same steps twice: start Stubborn, release it, and look at GetAbandonedCount. The expected values are 1 and then 2, both in slot 0, and GetSlotCount stays at 1. This catches a manager that keeps the abandoned state per slot and overwrites it on reuse. Both workers are still held while the counts are read, so it does not matter whether an ended thread would still be counted.

For ReleaseAllThread I put the stuck worker in the middle, with Cooperative workers in slots 0 and 2. A version that stopped at the first failed wait would leave slot 2 live, which a stuck worker in the last slot would not reveal. Afterwards all three slots must be free, the table must still have three entries and the abandoned count must be 1.

I check the elapsed virtual time in that test only from below, against kReleaseWaitMs. Cooperative calls platform::Sleep, so the worker in slot 2 moves the virtual clock forward at the same time as the releasing thread does. An upper bound close to 5000 ms would then depend on scheduling. The lower bound is safe, since the stuck worker cannot be given up on before its whole wait has passed.

The Destroy case needs a worker that touches the manager after Destroy has returned, and Stubborn never does. ReadsItsFlagLate waits for g_letGo in the same way, reads its own stop flag through g_manager, and then hands over to Stubborn, which returns at once and does the counting. If Destroy freed the manager regardless, this read would go to freed memory, which is exactly the fault the header says cannot happen.

I do not want to assert which value that late read gives. The header does not say whether a release leaves the slot's flag at 1 or puts it back to 0, and a test should not settle that by accident. Instead g_lateFlag starts at -1, must still be -1 when Destroy returns, and must finally equal what the test itself gets from GetStopFlag(1). Since nobody writes the flag in between, the two reads agree under either rule, and -1 cannot pass for a real value.

Destroy must return 1 here, and the kept manager must still report one abandoned thread and three slots that are not live. The test never deletes this manager, because the header only says that it is kept and not who may free it afterwards. A static pointer holds it, so a leak checker still finds it reachable. g_manager goes back to the fixture's manager only after the late worker has finished, otherwise that worker would read the wrong table.

I leave the run log out of the new cases. The header describes the log lines around a release of everything, but not whether giving up on a thread writes a line of its own, so an exact comparison would rest on a guess. The remaining work is in the comments: the opening one says SetUp resets all three globals, and the one above g_letGo says that only Stubborn reads it. Both stop being true and have to be brought up to date.

@@ -2,12 +2,15 @@
  * Tests ThreadManager's slot bookkeeping with real worker threads and the virtual clock seam.
  * Start predicts the slot CreateThread will hand out and passes it as the worker's argument, so a
  * worker can read its own stop flag. g_manager points workers at the manager under test; g_letGo
- * releases Stubborn, which ignores stop flags; g_returnCode sets the exit code. SetUp opens a
- * fresh log and resets all three before each test.
+ * releases the workers that ignore stop flags; g_returnCode sets the exit code. SetUp opens a
+ * fresh log and resets these and the two records of the stubborn workers before each test. A test
+ * that has such a worker abandoned ends with LetGoAndWait, so no worker outlives its test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "TestSupport.h"
 #include "core/Norvi.h"
@@ -20,9 +23,13 @@
 // Shared with the workers: the manager under test and a way out for the
 // thread that ignores its stop flag.
 ThreadManager* g_manager = nullptr;
-// Only Stubborn reads this; a test that starts Stubborn must set it before the test ends so the
-// thread can return.
+// Stubborn and ReadsItsFlagLate wait for this. A test that starts either must set it and see the
+// threads end before the test is over, because the next SetUp clears it again.
 std::atomic<bool> g_letGo{false};
+// How many of those threads have seen g_letGo and are about to return.
+std::atomic<int> g_stubbornEnded{0};
+// The stop flag that ReadsItsFlagLate read; -1 until it has.
+std::atomic<int> g_lateFlag{-1};
 std::atomic<int> g_returnCode{1};
 
 // Recovers the slot index that Start packed into the pointer argument.
@@ -37,7 +44,16 @@
 
 unsigned Stubborn(void*) {
   while (!g_letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_stubbornEnded.fetch_add(1);
   return 1;
+}
+
+// Ignores its stop flag until it is let go, then reads it once: an abandoned thread that still
+// uses its manager.
+unsigned ReadsItsFlagLate(void* arg) {
+  while (!g_letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_lateFlag = g_manager->GetStopFlag(IndexOf(arg));
+  return Stubborn(arg);  // returns at once and counts the end
 }
 
 // Ends at once with the chosen code; FinishedMeansReturnedOne uses it to set the exit value of
@@ -54,6 +70,18 @@
     g_manager = &manager;
     g_letGo = false;
     g_returnCode = 1;
+    g_stubbornEnded = 0;
+    g_lateFlag = -1;
+  }
+  // Releases the stubborn threads and waits until `count` of them have ended. The manager has no
+  // handle of an abandoned thread, so the threads count themselves. The wait is in real time: they
+  // do not sleep on the virtual clock.
+  static void LetGoAndWait(int count) {
+    g_letGo = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_stubbornEnded.load() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(g_stubbornEnded.load(), count);
   }
   // Mirrors the manager's rule of reusing the lowest slot that is not live. Example: with slots 0
   // and 2 live and 1 released, next is 1.
@@ -111,9 +139,39 @@
   EXPECT_EQ(manager.GetAbandonedCount(), 1);
   // The handle is closed but the thread runs on; the slot is reused.
   EXPECT_EQ(Start(Cooperative), index);
-  // Lets the abandoned thread return before the fixture goes away.
-  g_letGo = true;
+  // The abandoned thread ends here, before the next SetUp can clear g_letGo again.
+  LetGoAndWait(1);
   manager.ReleaseAllThread();
+}
+
+// The count belongs to the manager, not to the slot: two threads given up on one after the other
+// in slot 0 count as two.
+TEST_F(ThreadManagerTest, CountsEveryThreadItGivesUpOn) {
+  for (int givenUp = 1; givenUp <= 2; ++givenUp) {
+    int index = Start(Stubborn);
+    EXPECT_EQ(index, 0);
+    manager.ReleaseThread(index);
+    EXPECT_FALSE(manager.IsSlotLive(index));
+    EXPECT_EQ(manager.GetAbandonedCount(), givenUp);
+  }
+  EXPECT_EQ(manager.GetSlotCount(), 1u);
+  LetGoAndWait(2);
+}
+
+// The stuck thread sits in the middle, so slot 2 is freed only if the release goes on after giving
+// up on slot 1. Cooperative threads move the virtual clock too, hence no upper bound on the wait.
+TEST_F(ThreadManagerTest, ReleasingAllGoesOnPastAStuckThread) {
+  EXPECT_EQ(Start(Cooperative), 0);
+  EXPECT_EQ(Start(Stubborn), 1);
+  EXPECT_EQ(Start(Cooperative), 2);
+  const uint32_t before = clock.Now();
+  manager.ReleaseAllThread();
+  const uint32_t waited = clock.Now() - before;
+  EXPECT_GE(waited, ThreadManager::kReleaseWaitMs);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(manager.IsSlotLive(i)) << "slot " << i;
+  EXPECT_EQ(manager.GetSlotCount(), 3u);
+  EXPECT_EQ(manager.GetAbandonedCount(), 1);
+  LetGoAndWait(1);
 }
 
 // Only exit code 1 counts as finished; 0 and 2 do not. A running thread and indices with no slot
@@ -190,4 +248,25 @@
   g_manager = &manager;
 }
 
+// With one thread given up on, Destroy returns 1 and keeps the manager, and the thread can still
+// read its stop flag there afterwards.
+TEST_F(ThreadManagerTest, DestroyKeepsTheManagerOfAnAbandonedThread) {
+  // Never deleted; the static pointer keeps it reachable for a leak checker.
+  static ThreadManager* kept = nullptr;
+  kept = new ThreadManager();
+  g_manager = kept;
+  const platform::Thread::Proc procs[] = {Cooperative, ReadsItsFlagLate, Cooperative};
+  for (intptr_t i = 0; i < 3; ++i)
+    EXPECT_EQ(kept->CreateThread(procs[i], reinterpret_cast<void*>(i)), int(i));
+  EXPECT_EQ(ThreadManager::Destroy(kept), 1);
+  EXPECT_EQ(kept->GetAbandonedCount(), 1);
+  EXPECT_EQ(kept->GetSlotCount(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(kept->IsSlotLive(i)) << "slot " << i;
+  // The thread has not read its flag yet; it does so only now, after Destroy.
+  EXPECT_EQ(g_lateFlag.load(), -1);
+  LetGoAndWait(1);
+  EXPECT_EQ(g_lateFlag.load(), kept->GetStopFlag(1));
+  g_manager = &manager;
+}
+
 }  // namespace
